The tests for sources faster than the mix rate would miss many resampling faults. Chunked conversion is tried only at faster rates that are whole multiples of the mix rate, so no output frame there falls between two source frames. Its reference result is never checked for length. The test of conversion down to the mix rate feeds a constant mono signal, which looks the same wherever the converter reads it.

Cover rates that are not whole multiples, check the converted length in the chunking test, and check that faster sources keep their timing and their left and right channels.

The two existing tests exercise the resampler, but with inputs that hide most of its mistakes. In `ChunkSizeLeavesNoTrace` the rates above `engine::kMixRate` are 96000 and 384000, exactly two and eight times 48000. Assuming the first output frame sits on the first source frame, every output frame then lands exactly on a source frame. The carried left neighbour, which the comment above the test talks about, should therefore contribute nothing to the result. If that neighbour were lost at a chunk border, these rates would probably not show it.

The reference in that test is `whole.finish()`, so it comes from the converter under test. That suits a chunking test, but it means that a fault shared by both conversions stays invisible. If both gave an empty or shortened result, they would still agree. Asserting the size of `expected.samples` before the chunk loop closes this gap. The source holds `rate / 4` frames, so the output should hold `std::min(rate, engine::kMixRate) / 4` frames of `engine::kMixChannels` samples. At 96000 Hz that is 24000 source frames, 12000 output frames and 24000 samples.

The conversion loop has the opposite trouble. It already includes 48001, but it pushes 0.5 in every frame of a mono source. Suppose a converter wrote the right number of frames but read output frame k from source frame k, without scaling by the rate. At 96000 Hz it would play the first half of the sound at half speed, yet every sample would still be 16384. Swapped channels are equally invisible, because a mono source has only one channel to read.

A signal that changes with time exposes this. I use a ramp that rises by 8 per second on the left channel and falls by the same amount on the right, with a constant third channel that should be dropped. Over a tenth of a second it stays inside full scale, so clipping plays no part. Output frame k should hold about 8 * 32768 / 48000 * k, roughly 5.46 per frame, whatever the source rate is. With the faulty converter above at 96000 Hz, frame 4799 would hold about 13104 where about 26209 is expected, so the check fails by a wide margin.

I compare within a tolerance and not against exact samples. Exact values would tie the test to one interpolation formula and its rounding, while the property that matters is timing. One output frame's step plus one sample unit allows for interpolation and rounding but is far too tight for a wrong step or an accumulating drift. It does not tell linear interpolation from taking the nearest source frame, and the comment says openly that the match is within one output frame. I collect the worst deviation per rate, so a fault gives a single failure and not thousands.

The end of the source needs some care at 48001 Hz. A tenth of a second is 4800 source frames there, and output frame 4799 sits at source position of about 4799.1, just past the last source frame. If the converter holds the last frame, the error is about a tenth of a step, well inside the tolerance. In the chunking test, 12000 source frames at that rate span 11999.75 output frames, so 12000 is the expected length. That relies on the partial last frame being written, which the constant-signal test probably already requires at this rate.

For the rates I add 88200, where each output frame advances 1.8375 source frames, so output frame 1 lies between source frames 1 and 2. It joins 48001 in the chunking list, where both make chunk borders fall inside an interpolation. The two loops that look only at faster sources share `kFasterRates`, so they cannot drift apart. The chunking test keeps its own list, because it also covers slower sources.

The constant-signal loop stays, since it checks exact level, reported rates and length, and the ramp does not replace that. I note beside its push that a constant says nothing about where the converter reads, and point to the test that does. `AudioClip::length()` divides the stored frames by the stored rate, so the length and timing checked here are what the rest of the engine sees as a clip's duration.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// Rates above the mix rate. At the first two, output frames fall between source frames; the others are
+// whole multiples of the mix rate, where each output frame falls on a source frame.
+constexpr int kFasterRates[] = {48001, 88200, 96000, 384000};
+
 // Chunks of any size, down to single frames, give the samples of one push: the resampler's position
 // and its left neighbour carry across every border, also when a chunk yields no output frame at all.
 TEST(ClipConverter, ChunkSizeLeavesNoTrace)
 {
     constexpr int kChannels = 3; // a third channel, dropped, shows frame-indexing slips
-    for (int rate : {8000, 22050, 44100, 48000, 96000, 384000}) {
+    for (int rate : {8000, 22050, 44100, 48000, 48001, 88200, 96000, 384000}) {
         std::vector<float> source(std::size_t(rate / 4) * kChannels);
         for (std::size_t i = 0; i < source.size(); ++i)
             source[i] = 0.8f * float(std::sin(0.003 * double(i) * double(1 + i % kChannels)));
         ClipConverter whole(kChannels, rate, source.size() / kChannels);
         whole.push(source);
         const auto expected = whole.finish();
+        // The reference is the converter's own work: make sure that it is all there.
+        ASSERT_EQ(expected.samples.size(),
+                  std::size_t(std::min(rate, engine::kMixRate) / 4) * engine::kMixChannels)
+            << rate << " Hz";
         for (std::size_t chunkFrames : {1u, 3u, 4097u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz in chunks of " << chunkFrames);
             ClipConverter pieces(kChannels, rate, 0);
@@ -58,10 +66,11 @@
     mono.push(std::vector<float>{0.25f, -0.5f});
     EXPECT_EQ(mono.finish().samples, (std::vector<std::int16_t>{8192, 8192, -16384, -16384}));
 
-    for (int rate : {48001, 96000, 384000}) {
+    for (int rate : kFasterRates) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const std::size_t frames = std::size_t(rate) / 10;
         ClipConverter converter(1, rate, frames);
+        // A constant shows level and length, not where the converter reads: see FasterSourcesKeepTheirTiming.
         converter.push(std::vector<float>(frames, 0.5f));
         const auto got = converter.finish();
         EXPECT_EQ(got.rate, engine::kMixRate);
@@ -70,4 +79,31 @@
     }
 }
 
+// An output frame holds what a faster source had at that moment, to within one output frame. The left
+// channel ramps up and the right one down, so a wrong step, a drift or swapped channels all show.
+TEST(ClipConverter, FasterSourcesKeepTheirTiming)
+{
+    constexpr double kSlope = 8.0; // per second; a tenth of a second stays within full scale
+    constexpr double kStep = kSlope * engine::kSampleFullScale / engine::kMixRate; // per output frame
+    for (int rate : kFasterRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::size_t frames = std::size_t(rate) / 10;
+        std::vector<float> source;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float value = float(kSlope * double(i) / rate);
+            source.insert(source.end(), {value, -value, 0.9f}); // the third channel is dropped
+        }
+        ClipConverter converter(3, rate, frames);
+        converter.push(source);
+        const auto got = converter.finish();
+        ASSERT_EQ(got.samples.size(), std::size_t(engine::kMixRate / 10) * engine::kMixChannels);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < got.samples.size(); i += 2) {
+            const double expected = kStep * double(i / 2);
+            worst = std::max({worst, std::abs(got.samples[i] - expected), std::abs(got.samples[i + 1] + expected)});
+        }
+        EXPECT_LE(worst, kStep + 1.0); // one more for rounding
+    }
+}
+
 } // namespace
